The program's own drawn icons look the same whether they are idle, under the pointer or selected. Only the disabled state changes their appearance. The icon modes `QIcon::Active` and `QIcon::Selected` are requested but have no visible effect, so a drawn icon gives the user no feedback.

Please make a drawn icon look slightly lighter in the active mode and tinted with the palette's highlight colour in the selected mode. The tint should follow a palette change while the program runs. Normal and disabled drawings should look as they do now, and transparent areas should stay transparent.

In `drawnPixmap()` the mode matters in one place only: `QIcon::Disabled` lowers the painter's opacity to 0.4. `QIcon::Active` and `QIcon::Selected` go through the same steps as `QIcon::Normal`. `scaledPixmap()` already puts `int(mode)` into its cache key, so it stores a separate pixmap for each of these modes, although three of them have identical pixels. The engine therefore receives the information it needs and simply makes no use of it.

This matters because the main window passes the result of `toolIcon()` to `action->setIcon()`. Actions appear in menus and toolbars, where a style can ask for the active mode when the pointer is over an item; whether it does depends on the style. Item views are the usual place for the selected mode. An icon that comes from the theme or the style is fetched with the mode passed along to `QIcon`, so Qt can vary it there, while a drawn icon cannot vary today.

I want to lay one translucent colour over the finished drawing. The alternative is to hand the mode to `drawGlyph()` and choose other colours for each glyph, but then every future glyph would have to remember to do so. A wash after `drawGlyph()` works for any drawing without the glyph knowing about it. I use `CompositionMode_SourceAtop`, because it keeps the alpha that the drawing already has. A plain fill would colour the transparent surroundings as well and turn the icon into a square.

A small function, `modeTint()`, chooses the colour. For the active mode it is `Paper` at alpha 64, about a quarter, which lightens dark and coloured areas and leaves areas that are already `Paper` as they are. For the selected mode it is the palette's highlight colour at alpha 77, about 30 percent, so the glyph stays recognisable under it. For the other modes it returns `Qt::transparent`, and `drawnPixmap()` then skips the wash. I avoid a default-constructed `QColor` as the "no tint" value, since an invalid colour still reports an alpha of 255.

The cache needs care. The highlight colour comes from `QGuiApplication::palette()`, which can change while the program runs, and a key made of size, scale and mode alone would keep returning a selected pixmap in the old colour. I therefore compute the tint in `scaledPixmap()`, add its `rgba()` value to the key, and pass the same colour to `drawnPixmap()`. The key and the pixels then cannot disagree. A pixmap in a former highlight colour remains in the hash, but palette changes are rare and these images are small, so I see no need to evict them. The comment above the key says that size, scale and mode are all that change a drawing, so it has to mention the tint too.

Take a 24 x 24 request at scale 1. In the normal mode the key is `24x24@1/0` today and becomes `24x24@1/0#0`, because the transparent tint has the value 0, and the pixels are painted by the same steps as before. In the selected mode, with a highlight of (48, 140, 198), an opaque black pixel is (0, 0, 0) today and becomes about (14, 42, 60). A fully transparent pixel remains fully transparent in both modes.

The fill covers the 24 x 24 grid under the scaling that the painter already has, so it spans the drawing at other sizes and pixel ratios too. The opacity of 0.4 and the wash never meet, because the disabled mode has a transparent tint. The on/off state still has no influence, so it stays out of the key.

A test should render a drawn icon in the normal, active and selected modes and check that the three images differ while the alpha of each pixel matches. It should also set a palette with another highlight colour, ask the same icon for its selected pixmap again, and expect a different image. The normal pixmap should be equal before and after that palette change.

@@ -3,15 +3,18 @@
  * names and the style in an icon engine; the engine's first query resolves the theme icon, and
  * useDrawn() then decides whether answers come from that icon or from the program's own drawings.
  * Those are painted by drawGlyph() on a 24 x 24 grid that drawnPixmap() scales to the wanted size.
+ * An active or selected icon gets a wash of colour over its drawing, which modeTint() chooses.
  * The engine keeps both the resolved icon and the drawn pixmaps, so repeated paints reuse them.
  */
 #include "app/ui/toolicon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
@@ -104,7 +107,24 @@
     return name.startsWith(QLatin1String("zr-")) && drawnIconNames().contains(name);
 }
 
-QPixmap drawnPixmap(const QString &name, const QSize &size, qreal scale, QIcon::Mode mode)
+// The colour laid over a drawing in `mode`: a light one for an active icon, the palette's highlight
+// for a selected one. The other modes get a fully transparent colour, which means no wash.
+QColor modeTint(QIcon::Mode mode)
+{
+    QColor tint(Qt::transparent);
+    if (mode == QIcon::Active) {
+        tint = Paper;
+        tint.setAlpha(64);
+    } else if (mode == QIcon::Selected) {
+        tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // Weak enough that the colours of the drawing can still be told apart.
+        tint.setAlpha(77);
+    }
+    return tint;
+}
+
+QPixmap drawnPixmap(const QString &name, const QSize &size, qreal scale, QIcon::Mode mode,
+                    const QColor &tint)
 {
     // The shorter side rules, so a request for 32 x 20 gives a 20 x 20 drawing; the lower bound of
     // 1 covers an empty size.
@@ -120,6 +140,12 @@
     if (mode == QIcon::Disabled)
         p.setOpacity(0.4);
     drawGlyph(p, name);
+    if (tint.alpha() > 0) {
+        // SourceAtop keeps the alpha of the drawing, so the wash colours the glyph and leaves the
+        // transparent surroundings alone.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(0, 0, 24, 24), tint);
+    }
     return pm;
 }
 
@@ -146,16 +172,19 @@
                          qreal scale) override
     {
         if (useDrawn()) {
-            // Size, scale and mode are all that change a drawing; the on/off state does not, so it
-            // is left out of the key.
-            const QString key = QStringLiteral("%1x%2@%3/%4")
+            // Size, scale, mode and tint are all that change a drawing; the on/off state does not,
+            // so it is left out of the key. The tint is in it because the highlight colour can
+            // change with the palette while the program runs.
+            const QColor tint = modeTint(mode);
+            const QString key = QStringLiteral("%1x%2@%3/%4#%5")
                                     .arg(size.width())
                                     .arg(size.height())
                                     .arg(scale)
-                                    .arg(int(mode));
+                                    .arg(int(mode))
+                                    .arg(tint.rgba());
             auto it = m_drawn.constFind(key);
             if (it == m_drawn.constEnd())
-                it = m_drawn.insert(key, drawnPixmap(m_fallback, size, scale, mode));
+                it = m_drawn.insert(key, drawnPixmap(m_fallback, size, scale, mode, tint));
             return *it;
         }
         return icon().pixmap(size, scale, mode, state);
